OPEN on the documents collection only understands a file name as its first argument. A macro that already holds a document object, and wants its file opened again with another load type or load mode, has to read the full name itself. If it passes the object, the object goes into the load record where the file name belongs.

OPEN should accept a document object and open the file that its full name gives. A closed document should be refused, and so should one whose full name has no folder, with the bad-index error. File names given as text must keep working.

Open builds the load record by putting the first argument, with a reference followed, straight into element 1. It does not look at what kind of value that is. For text this is right. For a document object, element 1 then holds the object instead of a file name, and what the load makes of it is up to EXECUTEDOCUMENTOPEN. At best it probably falls back on the object's default value, which need not be a full path.

The collection already lets macros name a document by its object elsewhere, because putting CURRENT takes an index, a name or a document object. Both the library's wrapper and the host's document answer "FullName". One late-bound property read therefore covers both kinds, and I do not need to test for CKeltoDocument. A type test would also shut out host document objects, which macros can hold as well.

I keep the decision in a helper that fills element 1, so Open still reads as a list of record elements. An argument without an object, or an object that has no "FullName" text, goes into the record unchanged. This matters for objects whose default value is a file name, such as some cell-like object: whatever the load does with them today, it keeps doing. I also considered accepting window objects through their "Document". I leave that out, because other objects may well have a "Document" member, and their default text would then be replaced by the name of the document they belong to.

With an object whose full name is C:\Work\plan.doc, the present code puts the object into element 1. The new code puts the text C:\Work\plan.doc there, and the password, load type and other arguments are handled as for a name. With the text plan.doc as the argument, HostObjectOf answers null, so element 1 receives plan.doc exactly as before. The folder check does not apply to text, so relative names remain acceptable.

A document that has never been saved needs care. Its full name is probably just a caption such as Document1, without a folder. If that went into the record, the load might look in the current folder and open an unrelated file of the same name. So a full name taken from an object must contain a backslash or a slash, and otherwise RaiseBadIndex reports that the lookup found nothing. That fits better than RaiseUnexpected, which is meant for a host that answers wrongly.

A closed document is the other case. A wrapper refuses calls only once it is marked closed, and the collection drops wrappers at the next lookup after the window closes. A macro could therefore hold a wrapper whose window is already gone but which is not marked yet. I call Sync before reading the name, and only when the argument is an object, so that such a wrapper raises library error 0 instead of answering from a dead host document. Plain file names do not pay for walking the windows.

There is also a lifetime question. The argument frame lives on the runtime's value stack, which can grow when a late-bound call reserves its own frame. Both Sync and the property read make such calls, so a reference into the frame might not survive them. I take a copy of the first argument before either call and use only that copy afterwards. The later arguments are fetched through GivenArgument after this point, so they are not affected.

Tests should pin down that a wrapper and a host document each put their full name as text into element 1, and that a text name arrives unchanged. They should also check that a full name without a folder raises DISP_E_BADINDEX before EXECUTEDOCUMENTOPEN runs, and that a wrapper whose window has closed raises library error 0. An object without "FullName" should still reach the record as it is.

@@ -1,4 +1,9 @@
 // CKeltoDocuments' OPEN: a load record made of its arguments, opened by the file commands' open.
+// The file is given by name or by a document object, which stands for its full name.
+
+#include <string>
+#include <string_view>
+
 #include "library/documents/argument_checks.h"
 #include "library/documents/record_items.h"
 #include "library/documents/document_call_part.h"
@@ -8,6 +13,7 @@
 #include "library/documents/kelto_documents.h"
 #include "library/documents/object_error_map.h"
 #include "library/frame/document_object_call.h"
+#include "library/frame/late_bound_call.h"
 #include "library/frame/macro_text_value.h"
 #include "library/frame/procedure_call.h"
 
@@ -19,15 +25,42 @@
 
 constexpr int32_t kAskPassword = -1;      // the password the load asks for itself
 constexpr uint32_t kBadPassword = 0x1010838;
+constexpr std::u16string_view kFolderSeparators = u"\\/";
 
+// `name` becomes the "FullName" of the object that `file` holds; false when it holds no object
+// or one without such a text.
+bool ReadFullName(const CMacroValue& file, CMacroValue& name) {
+    const plat::ComPtr<kelto::CDispatchPart> document = HostObjectOf(file);
+    if (!document) return false;
+    return GetPropertyByName(*document.Get(), u"FullName", name) && IsTextValue(name);
+}
 
+// The record's file name: a document object's full name, any other value as it is.
+// DISP_E_BADINDEX for a document whose full name has no folder: it has no file yet, and the bare
+// name could find another one.
+void PutFileName(CMacroValue& record, const CMacroValue& file) {
+    CMacroValue fullName;
+    if (!ReadFullName(file, fullName)) {
+        PutRecordItem(record, 1, file);
+        return;
+    }
+    const std::u16string text = TextOf(fullName);
+    if (text.find_first_of(kFolderSeparators) == std::u16string::npos) RaiseBadIndex();
+    PutRecordText(record, 1, text);
+}
 
 }  // namespace
 
 void CKeltoDocuments::Open(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const CEditionProjectSwitch edition;
     CMacroValue record;
-    PutRecordItem(record, 1, kelto::Dereferenced(*args.GetItem(0)));
+    // A copy, since the calls below may grow the value stack that holds the arguments.
+    CMacroValue file;
+    file.Copy(kelto::Dereferenced(*args.GetItem(0)));
+    // The wrappers follow the windows before an object is asked for its name, so that a document
+    // closed meanwhile refuses the call.
+    if (kelto::IsObjectValue(file, 2)) Sync();
+    PutFileName(record, file);
     // The password: absent is none; -1 leaves it out, so that the load asks for it; another value
     // that is no text is refused.
     const CMacroValue* password = GivenArgument(args, 1);
